A client that posts a command over the HTTP IPC has no way to limit how long it waits. If a command is slow or never answers, the request stays open with it. Let a client send an `x-ombrel-timeout-ms` header with a whole number of milliseconds, from 1 to 4294967295. If no answer arrives in that time, reply with status 504 and a JSON message that states the limit; the command itself is not cancelled. A non-empty value that is not such a number gets a 400, and the command does not run. Requests without the header behave as they do today.

The request handler hands the call to `dispatcher_.dispatch` and then blocks in `future.get()`, which has no time limit. If the callback runs after ten minutes, the HTTP response is written after ten minutes, and if it never runs, the response is never written. The client can give up on its side, but it then has to drop the connection and learns nothing from the server. A limit that travels with the request lets the server answer in an orderly way.

The limit belongs to the request and not to the server as a whole. Some commands are probably slow for good reason, such as one that waits for the user, so a fixed limit for all of them would break calls that work today. The window is already chosen by the `x-ombrel-window` header, so a second header in the same family, `x-ombrel-timeout-ms`, fits how options reach this code. Without the header, or with an empty one, `limit` stays unset and the code goes straight to `future.get()` as before.

The wait itself is simple: `future.wait_for(*limit)` returns `std::future_status::ready` if the answer is there, and otherwise the handler replies without it. The difficulty is the promise. At present it is a local variable and the callback captures it by reference, which is safe only because the handler never leaves that block before the callback has run. Once the handler can give up, a late callback would call `set_value` on a destroyed object. The promise therefore has to live as long as the callback does, so I put it in a `std::shared_ptr` that the lambda captures by value.

The handler keeps its own copy of that pointer instead of moving it into the lambda. If the dispatcher ever discarded a callback without calling it, a moved pointer would destroy the promise, and `future.get()` would throw a broken promise error where it now simply waits. With the local copy in place, a call without the header keeps waiting in that case, and a call with the header gets its timeout reply. A late answer goes into the shared state and is freed when the callback is released.

For the status I take 504, `gateway_timeout`. A failed command already gets 400, so a client could not tell a timeout from a failure if I reused that. 408 would say that the client was slow to send its request, which is the wrong way round. The body is a JSON string like the other error bodies, and it repeats the limit. I leave the command name out of the text, because that name comes from the client and `dump()` throws on invalid UTF-8, whereas an accepted limit consists of digits only.

The header value needs strict parsing. `std::from_chars` into a `uint32_t` reports an error for "soon" and "-5", and for 4294967296, which is out of range. I also check that parsing stopped at the end of the text, so "500ms" is refused instead of being read as 500. Zero is refused too, since a call that may not wait at all is more likely a mistake than a wish. The unsigned 32-bit type gives an upper bound of about 49 days, which is small enough that adding it to the current time inside `wait_for` cannot overflow.

A bad value must be refused before the dispatch, because running a command and then complaining about its options would be worse than ignoring the header. The code already has that path for arguments that are not JSON: the `badJson` flag skips the dispatch. I use the same flag for both reasons and rename it to `refused`, since the old name would no longer be true. If the header and the JSON are both wrong, the JSON handler runs later and its message replaces mine, so that reply keeps its present text. The check sits before the `raw` branch, so it covers binary bodies as well.

Take a command that answers after 2000 ms. Today a request with `x-ombrel-timeout-ms: 500` gets the command's own answer after those 2000 ms, because nothing acts on the header. With the new code it gets a 504 after about 500 ms, with the body "The command gave no answer within 500 ms." as a JSON string. The same request with 5000 still gets the real answer after 2000 ms. With the value "soon", today's code runs the command, while the new code returns 400 and does not dispatch it.

There are limits to what this achieves. The command is not cancelled, so a client that retries after a 504 may have the same work running twice, and a comment says that the command goes on. The clock also starts only when `dispatch` has returned. If a command runs inside `dispatch` on the calling thread, the answer is ready by then and the limit has no effect; whether any command runs that way still has to be checked.

A test should use a command whose callback it can hold back. It should pin down the 504 and its body, and then release the callback late to show that nothing breaks. It should also check that a quick command with a generous limit returns its normal answer, for both JSON and bytes, and that "0", "-5", "500ms" and "4294967296" each give 400 without the command being called. A request without the header should still receive an answer that arrives late.

@@ -7,7 +7,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "common/thread_name.hpp"
 #include "platform/peer_credentials.hpp"
@@ -46,6 +49,15 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a positive number of milliseconds; nothing if it is anything else.
+std::optional<std::chrono::milliseconds> waitLimit(const std::string& text) {
+  uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 bool sameToken(const std::string& given, const std::string& expected) {
@@ -121,7 +133,19 @@
       std::string window(request["x-ombrel-window"]);
       call.window = window.empty() ? "main" : window;
       bool raw = request[http::field::content_type] == "application/octet-stream";
-      bool badJson = false;
+      bool refused = false;
+      // How long the client is willing to wait for the answer; without the header, as long as it takes.
+      std::optional<std::chrono::milliseconds> limit;
+      std::string limitText(request["x-ombrel-timeout-ms"]);
+      if (!limitText.empty()) {
+        limit = waitLimit(limitText);
+        if (!limit) {
+          refused = true;
+          response.result(http::status::bad_request);
+          response.body() =
+              Json("The x-ombrel-timeout-ms header is not a whole number from 1 to 4294967295.").dump();
+        }
+      }
       if (raw) {
         call.raw = request.body();
         for (const auto& field : request) call.headers[std::string(field.name_string())] = std::string(field.value());
@@ -129,22 +153,29 @@
         try {
           call.arguments = request.body().empty() ? Json::object() : Json::parse(request.body());
         } catch (const Json::exception& e) {
-          badJson = true;
+          refused = true;
           response.result(http::status::bad_request);
           response.body() = Json(std::string("The arguments are not JSON: ") + e.what()).dump();
         }
       }
-      if (!badJson) {
-        std::promise<Answer> promise;
-        auto future = promise.get_future();
-        dispatcher_.dispatch(std::move(call), [&promise](Answer a) { promise.set_value(std::move(a)); });
-        Answer answer = future.get();
-        response.result(answer.ok ? http::status::ok : http::status::bad_request);
-        if (answer.bytes) {
-          response.set(http::field::content_type, "application/octet-stream");
-          response.body() = std::move(*answer.bytes);
+      if (!refused) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto future = promise->get_future();
+        dispatcher_.dispatch(std::move(call), [promise](Answer a) { promise->set_value(std::move(a)); });
+        if (limit && future.wait_for(*limit) != std::future_status::ready) {
+          // The command goes on; only its answer is dropped.
+          response.result(http::status::gateway_timeout);
+          response.body() = Json("The command gave no answer within " + limitText + " ms.").dump();
         } else {
-          response.body() = answer.value.dump();
+          Answer answer = future.get();
+          response.result(answer.ok ? http::status::ok : http::status::bad_request);
+          if (answer.bytes) {
+            response.set(http::field::content_type, "application/octet-stream");
+            response.body() = std::move(*answer.bytes);
+          } else {
+            response.body() = answer.value.dump();
+          }
         }
       }
     } else {
